The strip's context menu shows Ctrl+, for Settings and Ctrl+R for Refresh Now, but the controller answers those two keys only while that menu is open. In the popover it sets up just Ctrl+Q, so a keyboard user must open the menu first to refresh the readings or reach the settings.

Make both keys work in the open popover and in the dashboard window. In each, Ctrl+, should turn that same window to its settings page, and a held key should act once. While the context menu is open, it should keep answering its items' keys itself. Menu titles and key equivalents stay as they are.

The context menu advertises key equivalents beside its items: Ctrl+, for Settings and Ctrl+R for Refresh Now. They are answered in ContextMenu::keyPressEvent, which compares the pressed combination with each enabled action's shortcut. The comment above that class explains why: the toolkit looks for a menu item's shortcut only in menus hung from a window, and this menu is a popup of its own. So the keys the menu teaches are live only for as long as the menu is on the screen.

The constructor already makes one exception. It puts a QShortcut for Ctrl+Q on the popover, because without a pointer or a screen reader the strip cannot be reached. That argument holds just as well for the settings and for a refresh. The dashboard is in the same position: its quit keys come back through onQuitRequested, and the controller gives it no other keys.

Take Ctrl+R with the popover open and no menu up. Today the controller has no shortcut for it there, so refreshNow is not called. Under the new code the popover owns a QShortcut for that combination, connected to refreshNow, so one press asks for one refresh. Ctrl+, in the popover likewise reaches openSettings, which selects the settings page of an open popover and leaves it open.

In the dashboard, Ctrl+, should not go through openSettings, because that would bring up the popover beside a window that can show the same page. The dashboard's key therefore selects PopoverSection::settings on the page frame the dashboard currently holds. The menu's own Settings item keeps going to the popover as it does now. Only the settings action differs between the two windows, so the function that installs both shortcuts takes that action as a parameter and connects the refresh itself.

The dashboard needs some care about timing. Its window does not exist when the constructor runs; it is made at the first show and kept afterwards. onVisibilityChange is the one callback that hears of every show, whether it comes from the menu or from the popover's detach button, so I install the keys there. The alternative is to install them after each call to show, which means repeating the step in two places and still having to know whether it has been done.

That callback probably runs again each time the dashboard is reopened, so it has to remember which window already has its keys. Two shortcuts for the same combination on one window would make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated. The lambda keeps a QPointer to the window it has equipped and returns early when it meets the same one. A QPointer is better than a bool here, since a window that was ever replaced would still receive its keys.

The callback also runs when the dashboard closes, possibly while the controller itself is being torn down. For false it passes the change to the polling driver, as it does today, and returns before it asks the dashboard controller for its window. On show I expect window() to be set by the time the callback arrives, since it reports a window that is shown, but that order still has to be checked. If the pointer were null, the lambda would simply try again at the next show.

Putting shortcuts on the popover creates a new question: who gets Ctrl+R when the context menu is open above it? The popover may still be the active window, and Qt tries window shortcuts before it delivers the key press. The popover would then probably run the action while the menu stayed open, whereas today the menu closes and triggers its item. To keep that behaviour, ContextMenu accepts the ShortcutOverride event for any key that belongs to one of its enabled items. Qt then skips the shortcuts and sends the key press to the menu. The matching moves into one function, itemFor, so that the override and the key press cannot disagree. A side effect is that Ctrl+Q with the menu open always goes to the menu's Quit item, and that is a quit as well.

Both new shortcuts turn auto-repeat off. A refresh starts a detached task that runs a tick and then reads the process list, so holding Ctrl+R for a second should not launch a row of them. With auto-repeat off, a held key gives one request, and the user can still press again. I leave the quit shortcut as it is, since its first activation already ends the program.

The two combinations become constants shared by the menu items and the shortcuts, so what the menu displays and what the windows answer come from the same value. Another option is to build a menu and copy the shortcuts out of its actions, but that creates a whole menu just to read two keys, and it still could not express the dashboard's different target for the settings. Making the shortcuts application-wide is also wrong: Ctrl+, would then fire in the language picker and in dialogs opened from the popover.

One thing to check is whether any page inside PopoverView already claims Ctrl+R or Ctrl+, for itself, because that would make the key ambiguous in both windows. Text fields are a smaller concern, as I know of no standard editing command on either combination. The new popover shortcuts are created after the quit shortcut, so code that looks up the popover's first QShortcut child should still find that one.

A test should open the popover on the overview, send Ctrl+, and expect the settings page with the popover still shown. It should do the same in the dashboard and also expect the popover to stay closed. It should close and reopen the dashboard and check that the key still works, which guards against a doubled shortcut. Finally, with the context menu opened from the popover, Ctrl+R should close the menu and request one refresh.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+
+#include <functional>
 
 #include "Services/Coordinator/CoordinatorFactory.h"
 #include "Services/Localization/Localization.h"
@@ -17,25 +19,57 @@
 
 namespace {
 
+// The key equivalents of the menu's items that the popover and the dashboard answer too.
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kRefreshKeys = Qt::CTRL | Qt::Key_R;
+
 // The strip's menu is a popup of its own, which takes the keyboard while it is open, and the
 // toolkit looks for a menu item's shortcut only in menus hung from a window: the menu answers
 // its items' key equivalents itself.
 class ContextMenu final : public QMenu {
   protected:
+    // An open menu takes its items' keys before the window under it, which may have shortcuts
+    // for the same keys.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && itemFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
-        const QKeySequence pressed(event->keyCombination());
+        if (QAction* action = itemFor(*event)) {
+            event->accept();
+            close();
+            action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // The enabled item whose key equivalent was pressed; none: null.
+    QAction* itemFor(const QKeyEvent& event) const {
+        const QKeySequence pressed(event.keyCombination());
         for (QAction* action : actions()) {
             if (action->isEnabled() && !action->shortcut().isEmpty() &&
-                action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                event->accept();
-                close();
-                action->trigger();
-                return;
-            }
+                action->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+                return action;
         }
-        QMenu::keyPressEvent(event);
+        return nullptr;
     }
 };
+
+// Has `window` answer the menu's keys for the settings (with `settings`) and for a refresh,
+// wherever the focus is in it. A key held down asks once.
+void answerMenuKeys(QWidget* window, MenuBarController* controller, const std::function<void()>& settings) {
+    auto* settingsKeys = new QShortcut(QKeySequence(kSettingsKeys), window);
+    settingsKeys->setAutoRepeat(false);
+    QObject::connect(settingsKeys, &QShortcut::activated, controller, settings);
+    auto* refreshKeys = new QShortcut(QKeySequence(kRefreshKeys), window);
+    refreshKeys->setAutoRepeat(false);
+    QObject::connect(refreshKeys, &QShortcut::activated, controller, &MenuBarController::refreshNow);
+}
 
 }  // namespace
 
@@ -58,8 +92,19 @@
     popover_ = std::make_unique<PopoverWindow>(kPopoverSize);
     // Dashboard visibility drives the polling mode.
     QPointer<MenuBarController> weak(this);
-    dashboardWindow_->onVisibilityChange = [weak](bool visible) {
-        if (weak) weak->driver_->dashboardVisibilityChanged(visible);
+    dashboardWindow_->onVisibilityChange = [weak, keyed = QPointer<DashboardWindow>()](bool visible) mutable {
+        if (!weak) return;
+        weak->driver_->dashboardVisibilityChanged(visible);
+        if (!visible) return;
+        // The window is made when first shown and kept from then on: it gets its keys once.
+        DashboardWindow* window = weak->dashboardWindow_->window();
+        if (!window || keyed == window) return;
+        keyed = window;
+        // Its settings key turns its own page; the popover stays as it is.
+        answerMenuKeys(window, weak.data(), [weak] {
+            PopoverView* page = weak ? weak->dashboardWindow_->page() : nullptr;
+            if (page) page->select(PopoverSection::settings);
+        });
     };
     dashboardWindow_->onQuitRequested = [weak] {
         if (weak) weak->quitByKeys();
@@ -75,10 +120,11 @@
                                                  weak->dashboardWindow_->show(section);
                                                  if (weak->popover_->isShown()) weak->popover_->performClose();
                                              }));
-    // The menu's key equivalent quits from the popover too, and its menu opens by keys: without
+    // The menu's key equivalents work in the popover too, and its menu opens by keys: without
     // a pointer or a screen reader the strip cannot be reached.
     auto* quitKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), popover_.get());
     connect(quitKeys, &QShortcut::activated, this, &MenuBarController::quitByKeys);
+    answerMenuKeys(popover_.get(), this, [this] { openSettings(); });
     connect(popover_.get(), &PopoverWindow::menuRequested, this, [this] { showContextMenu(*statusItem_); });
     configureStatusItem();
     // The first mode (the popover is closed), then the loop with its immediate first tick.
@@ -175,10 +221,10 @@
     };
     add("About Vantorel", {}, &MenuBarController::showAbout);
     menu->addSeparator();
-    add("Settings\u2026", QKeySequence(Qt::CTRL | Qt::Key_Comma), &MenuBarController::openSettings);
+    add("Settings\u2026", QKeySequence(kSettingsKeys), &MenuBarController::openSettings);
     add("Open Dashboard", {}, &MenuBarController::openDashboardWindow);
     menu->addSeparator();
-    add("Refresh Now", QKeySequence(Qt::CTRL | Qt::Key_R), &MenuBarController::refreshNow);
+    add("Refresh Now", QKeySequence(kRefreshKeys), &MenuBarController::refreshNow);
     add(coordinator_->preferences.value().miniWidgetEnabled ? "Hide Mini Widget" : "Show Mini Widget", {},
         &MenuBarController::toggleMiniWidget);
     menu->addSeparator();
